The message box does not always show the text and title it is given. A message text that separates its lines with a bare CR loses those breaks, because just the CR LF pairs are prepared for Qt. A title goes to Qt as it stands, so a line break ends up inside a one-line caption, and the characters "[*]" vanish because Qt reads them as its modified-window placeholder. Lines should break wherever the text has CR LF, CR or LF, and the title should read as one line with "[*]" intact. Ordinary texts and titles must look as they do now.

showMessageBox prepares the message text with a single replacement, which turns every CR LF into LF. The comment above it gives the reason: Qt breaks lines at LF alone. By that same statement a CR without an LF after it is not a line break for Qt, and nothing in the function handles one. It reaches the QMessageBox constructor unchanged, and the label probably draws it as a space, so two lines run together.

The title gets no preparation at all, since the constructor receives the title parameter as the caller passed it. That leaves two ways for the caption to differ from the title. A line break lands in a caption that has room for one line, where the result is up to the platform and is probably a stray glyph or a cut. The other problem is Qt's own: QWidget treats "[*]" in a window title as the place for the modified mark, and when the window is not modified it removes those three characters.

Two inputs show the present behaviour. For the text "a\r\nb\rc" the replacement gives "a\nb\rc", so the first break works and the second does not. For the title "Отчёт [*]" the box receives exactly that string, and Qt displays "Отчёт " with the placeholder gone. With the new lines the text becomes "a\nb\nc". The title is passed as "Отчёт [*][*]", which Qt displays as "Отчёт [*]", because a doubled placeholder is its documented way to write the literal characters.

The smallest repair for the text would be a second replace call, CR to LF, after the existing one. It would work, but only in that order, because running it first would split each CR LF into two breaks. The title needs the same recognition of breaks with a different outcome, a space instead of LF. I therefore prefer one helper, withBreaksAs, which walks the string once and writes a given mark for each break. The text asks for kLf and the title asks for a space, so both agree on what counts as a line break.

The care in that walk is all about the pair. A CR always writes the mark, and an LF writes it only when the previous character was not a CR, which is what afterCr remembers. So "\r\n" gives one mark, "\n\n" gives two, and "\n\r" gives two as well. The sequence "\r\r\n" is a bare CR followed by a pair and also gives two, whereas the present replacement leaves "\r\n" from it, which Qt breaks once. Any other character is copied as it is, so a text that uses just CR LF or LF comes out the same as today.

For the title, captionOf first flattens the breaks and then doubles each "[*]". Doubling also holds for a run: "[*][*]" becomes four in a row, and Qt halves that to the two the caller wrote. Replacing a break with a space instead of dropping it keeps words apart, and it also means that flattening cannot join pieces into a new "[*]". I considered removing the placeholder or putting other brackets in its place, but either would still show something the caller did not write.

One consequence is worth knowing. For a title that contains "[*]", windowTitle() on the box returns the doubled form, since Qt stores the string and resolves the placeholder only for display. A test that looks for such a box by its title has to expect that. Titles without the placeholder and without breaks are passed with the same characters as before. That covers the program's error title "Ошибка!", and an empty title stays empty.

Nothing changes in the signature or in how the style is read, because the new code touches only the two strings on their way into the constructor. The icon still comes from iconOf(style), the parent is still passed through, and the plain text format is still set right after construction. Callers need no adjustment, and one that already sends CR LF gets the label text it gets now.

Tests should open the box, read text() and windowTitle() from it, and then close it. For the text, I would pin "a\r\nb\rc" to "a\nb\nc" and "a\r\r\nb" to "a\n\nb", since the second case catches an LF that is counted twice or a CR that is lost. For the title, "a\r\nb" should give "a b" and "[*]" should give "[*][*]". On macOS QMessageBox ignores its window title, so the title checks belong on the other platforms.

@@ -1,5 +1,6 @@
 #include "ui/MessageBox_p.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 constexpr int kIconMask = 0xF0;
 constexpr int kDefaultMask = 0xF00;
 constexpr int kDefaultStep = 256;
+
+// A line of a message text ends with CR LF, with CR alone or with LF alone.
+constexpr QChar kCr = u'\r';
+constexpr QChar kLf = u'\n';
 
 struct Choice {
     const char* text;
@@ -43,6 +48,36 @@
     }
 }
 
+// `text` with `mark` in place of each of its line breaks; a CR LF is one break.
+QString withBreaksAs(const QString& text, QChar mark)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const bool cr = c == kCr;
+        const bool lf = c == kLf;
+        // The LF of a CR LF belongs to the break its CR has already made.
+        if (cr || (lf && !afterCr)) {
+            result += mark;
+        } else if (!lf) {
+            result += c;
+        }
+        afterCr = cr;
+    }
+    return result;
+}
+
+// The window title that makes the caption read as `title`. A caption has one line, so a break
+// becomes a space. Qt takes "[*]" for the place of its modified mark and drops it from the
+// caption of an unmodified window; doubled, it stands for itself.
+QString captionOf(const QString& title)
+{
+    QString caption = withBreaksAs(title, QLatin1Char(' '));
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
 QMessageBox::Icon iconOf(int style)
 {
     switch (style & kIconMask) {
@@ -59,11 +94,10 @@
 MessageResult showMessageBox(QWidget* parent, const QString& text, MessageStyle typed, const QString& title)
 {
     const int style = static_cast<int>(typed);
-    // Message texts break lines with CR LF; Qt breaks them at LF alone.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt breaks the lines of a plain text at LF alone.
+    const QString shown = withBreaksAs(text, kLf);
 
-    QMessageBox box(iconOf(style), title, shown, QMessageBox::NoButton, parent);
+    QMessageBox box(iconOf(style), captionOf(title), shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     const std::span<const Choice> choices = choicesOf(style);
     std::vector<QPushButton*> buttons;
